The boot benchmark keeps its phase bookkeeping in several copies. The counter names and the log lines that end each phase are separate lists, matched to the phase enumeration only by position, and a list that is one entry short still compiles. The code that measures a phase and moves the mark on is also written twice, once for the real boot and once for the serial run. Describe each phase in one place, have an incomplete description fail the build, and time both runs by the same rule, so that their comparison stays trustworthy. Counter names and measured intervals must stay as they are.

The benchmark compares two runs of the same work: the boot as the player runs it, and the same phases executed one after the other. Both add milliseconds to an array with kPhaseCount slots, and the counters then report the two arrays side by side as boot_ and serial_ figures. That comparison only means something if both runs cut time into phases in the same way and if slot, name and log line agree.

Today that agreement rests on position. The Phase enumeration gives the order, kPhaseNames repeats it for the counters, and kPhaseEnds repeats it again for the log lines that Boot watches for. Someone who adds or moves a phase has to touch three lists, and nothing ties a name to its log line except that both happen to stand at the same index.

The compiler does not help either, because both arrays are declared with the size kPhaseCount. If a seventh enumerator is added and the lists keep their six strings, the missing elements become null pointers and the code still compiles. The counter loop would then build a std::string from a null pointer, and the listener would pass a null pointer to starts_with. Both are undefined behaviour at run time, far from the forgotten line.

The second duplication is the timing itself. Boot holds start and mark, takes now, adds Ms(now - mark) to a slot and sets mark to now. Phases holds the same two variables and does the same three steps in its lap lambda. Each then computes its total from start. If one copy changes, for instance in where the mark goes after a phase ends, the two columns of counters silently stop measuring the same thing.

For the lists I put the name and the ending log line of a phase into one entry of a table, kPhases. I let the compiler deduce the table's length and compare it with kPhaseCount in a static_assert. The deduced length is essential: with an explicit size the assertion would always hold and a short table would again be filled with nulls. With seven enumerators and six entries the comparison is 6 against 7 and the build stops at the table. The order of the entries still has to follow the enumerators, so the comment says that.

The three lines that restart the mark, kBootBegins, kBundlesBegin and kWarmupBegins, stay as separate constants. I considered adding them to the table as a third column, but only three phases would have one, so the others would need a null and the listener a null check. They are also matched whatever phase is next, unlike the ending lines, which are matched only for the phase at next. Keeping them apart shows that difference and leaves the condition in the listener as it is.

For the timing I add a small class, PhaseTimer, which takes the phaseMs array by reference and holds the start and the mark. Begin moves the mark without charging any phase, End charges the time since the mark to a phase and moves the mark, and TotalMs gives the time since construction. A free function taking mark and phaseMs would also remove the repeated arithmetic, but both runs would still have to declare and initialise the same pair of variables.

One detail deserves care. The listener reads the clock before it compares any text, so the cost of the string comparisons is not charged to the phase that is ending. I keep that by letting Begin and End accept the moment as an argument, and the listener passes the now it took first. In the serial run there is nothing to compare, so End reads the clock itself through a default argument, which is evaluated at each call, exactly when the lambda reads it today.

A worked example for the boot: the run starts at 0 ms, the loader's first line arrives at 5 ms, the metadata line at 12 ms and the verification line at 20 ms. Under the present lines the mark moves to 5, slot kMetadata gains 7 and slot kModule gains 8. With the timer, Begin moves the mark to 5, End(0) adds 7 and End(1) adds 8. The first 5 ms belong to no phase in either case, but they do count in the total, because the start never moves.

The serial run has no such gap. If supplying the metadata takes 3 ms and loading the module takes 4 ms more, lap(kMetadata) adds 3 and lap(kModule) adds 4 today, and the two End calls add the same 3 and 4. The mark begins equal to the start, so I initialise mark_ from start_ rather than from a second clock reading. That makes the declaration order of the two members significant, and start_ has to come first.

Lifetimes need a look because the listener captures by reference. The timer is declared before the subscription in Boot, so the subscription is destroyed first, and its destructor guarantees that the listener is not called afterwards. The listener also stops ending phases once next reaches kPhaseCount, so a later line can never index past the table. Both functions keep their signatures and still return the total in milliseconds, so code that calls them needs no change.

The only other reader of the old name list is the counter loop, which now takes the name from the table entry, so boot_metadata_ms, serial_verify_ms and the rest keep their spelling. I see no value in a separate test for a benchmark's private helper. What is worth checking is that a run still reports a boot and a serial counter for all six phases, that the sum of the phase times does not exceed the total for either run, and that taking one entry out of the table breaks the build.

@@ -60,43 +60,64 @@
 }
 
 enum Phase { kMetadata, kModule, kVerification, kBundles, kWarmup, kScene, kPhaseCount };
-constexpr const char* kPhaseNames[kPhaseCount] = {"metadata", "module", "verify",
-                                                  "bundles",  "warmup", "scene"};
-
-// The log line that ends each phase of the boot, in order; the first phase starts at the
-// loader's first line.
-constexpr const char* kPhaseEnds[kPhaseCount] = {
-    "[HotUpdateLoader] AOT metadata loaded: ",
-    "[HotUpdateLoader] --- Verifying loaded types ---",
-    "[HotUpdateLoader] ========== Hot update assemblies loaded and verified OK",
-    "[GameStartup] Core + Essential Prefab loaded",
-    "[GameStartup] Shader warmup done",
-    "[GameStartup] Scene loaded successfully: ",
+
+// The phases, in the order of the enumerators: the name in a phase's counters, and the log
+// line that ends it in the boot; the first phase starts at the loader's first line.
+struct PhaseInfo {
+    const char* name;
+    const char* bootEnds;
 };
+constexpr PhaseInfo kPhases[] = {
+    {"metadata", "[HotUpdateLoader] AOT metadata loaded: "},
+    {"module", "[HotUpdateLoader] --- Verifying loaded types ---"},
+    {"verify", "[HotUpdateLoader] ========== Hot update assemblies loaded and verified OK"},
+    {"bundles", "[GameStartup] Core + Essential Prefab loaded"},
+    {"warmup", "[GameStartup] Shader warmup done"},
+    {"scene", "[GameStartup] Scene loaded successfully: "},
+};
+static_assert(std::size(kPhases) == kPhaseCount, "one entry for each phase");
 constexpr const char* kBootBegins = "[HotUpdateLoader] ========== Starting hot update";
 constexpr const char* kBundlesBegin = "[GameStartup] Loading scenes_core, essential";
 constexpr const char* kWarmupBegins = "[GameStartup] Warming up all shaders";
 
+// Times one run from its construction on, and adds each phase's time to its slot of `phaseMs`.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(double (&phaseMs)[kPhaseCount]) : phaseMs_(phaseMs) {}
+
+    // A phase begins at `now`; the time since the last mark belongs to none.
+    void Begin(Clock::time_point now) { mark_ = now; }
+    // `phase` ends at `now`, and the next one begins there.
+    void End(int phase, Clock::time_point now = Clock::now()) {
+        phaseMs_[phase] += Ms(now - mark_);
+        mark_ = now;
+    }
+    double TotalMs() const { return Ms(Clock::now() - start_); }
+
+  private:
+    double (&phaseMs_)[kPhaseCount];
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point mark_ = start_;
+};
+
 // The boot as the player runs it: the boot scene, then frames until the main scene is there.
 // Each phase's time, read off the boot's own log lines, is added to its slot of `phaseMs`.
 double Boot(double (&phaseMs)[kPhaseCount]) {
-    const auto start = Clock::now();
-    auto mark = start;
+    PhaseTimer timer(phaseMs);
     int next = 0;
     auto subscription = engine::EngineLog::AddListener([&](const engine::LogEntry& entry) {
         const auto now = Clock::now();
         const std::string_view text = entry.text;
         if (text.starts_with(kBootBegins) || text.starts_with(kBundlesBegin) ||
             text.starts_with(kWarmupBegins)) {
-            mark = now;
-        } else if (next < kPhaseCount && text.starts_with(kPhaseEnds[next])) {
-            phaseMs[next++] += Ms(now - mark);
-            mark = now;
+            timer.Begin(now);
+        } else if (next < kPhaseCount && text.starts_with(kPhases[next].bootEnds)) {
+            timer.End(next++, now);
         }
     });
     engine::SceneManager::LoadScene("Boot");
     engine::Engine::RunUntil([&] { return next == kPhaseCount; }, {.maxFrames = 1000000});
-    return Ms(Clock::now() - start);
+    return timer.TotalMs();
 }
 
 std::vector<std::uint8_t> Fetch(const std::string& location) {
@@ -114,39 +135,33 @@
     const std::string assets = engine::Application::streamingAssetsPath();
     const std::string bundles = assets + "/AssetbundlesCache/";
     auto& rt = runtime::Runtime::Instance();
-    const auto start = Clock::now();
-    auto mark = start;
-    auto lap = [&](Phase phase) {
-        const auto now = Clock::now();
-        phaseMs[phase] += Ms(now - mark);
-        mark = now;
-    };
+    PhaseTimer timer(phaseMs);
 
     for (const char* name : {"aot_core", "aot_engine", "aot_java"})
         rt.SupplyMetadata(Fetch(assets + "/AOTMetadata/" + name + ".dll.bytes"), 1);
-    lap(kMetadata);
+    timer.End(kMetadata);
 
     auto hotupdate = engine::ResourceBundle::LoadFromFile(bundles + "hotupdate");
     auto image = hotupdate->LoadAsset<engine::TextAsset>("Assembly-CSharp.dll.bytes");
     auto symbols = hotupdate->LoadAsset<engine::TextAsset>("Assembly-CSharp.pdb.bytes");
     const runtime::Module& module = rt.LoadModule(image->bytes(), symbols->bytes());
     hotupdate->Unload(false);
-    lap(kModule);
+    timer.End(kModule);
 
     const auto* type = module.GetType("SceneController_Logo");
     benchmark::DoNotOptimize(type->GetFields().size());
     benchmark::DoNotOptimize(rt.FindType("SceneController_Logo, Assembly-CSharp"));
-    lap(kVerification);
+    timer.End(kVerification);
 
     for (const char* name :
          {"scenes_core", "resprefab_ui_login", "resprefab_joystick", "resprefab_uguifpstools"})
         benchmark::DoNotOptimize(engine::ResourceBundle::LoadFromFile(bundles + name));
-    lap(kBundles);
+    timer.End(kBundles);
     engine::Shader::WarmupAllShaders();
-    lap(kWarmup);
+    timer.End(kWarmup);
     engine::SceneManager::LoadScene("SceneLogo");
-    lap(kScene);
-    return Ms(Clock::now() - start);
+    timer.End(kScene);
+    return timer.TotalMs();
 }
 
 void BM_BootAgainstPhasesOneAfterAnother(benchmark::State& state) {
@@ -172,7 +187,7 @@
     state.counters["phases_ms"] = phases / n;
     state.counters["boot_over_phases"] = boot / phases;
     for (int phase = 0; phase < kPhaseCount; ++phase) {
-        const std::string name = kPhaseNames[phase];
+        const std::string name = kPhases[phase].name;
         state.counters["boot_" + name + "_ms"] = bootPhaseMs[phase] / n;
         state.counters["serial_" + name + "_ms"] = phaseMs[phase] / n;
     }
